The self diagnostic is checked against one board and one press. Nothing pins down which board is asked when two are attached, after the user picks another serial, after the open board is lost and another takes its place, or after a replug. Nothing checks a repeated press either. An installer would then trust a verdict that belongs to the wrong board. Please cover these cases: the request should reach the board that is open, and the caption should be that board's latest answer. A click after a failed pick should send nothing.

The existing check of the self diagnostic is precise about one thing: after a click, receivedSince(id, before) must equal a single frame beginning 0x00, 0xE1, 0x00, 0x00, and the counters of shownBoard must each rise by one. All of that is asked of a single id. If the window also sent the frame to some other attached board, that comparison would still hold, because it never looks at another record.

The caption check has a similar limit. It compares TestResult with the caption of the current parameter after one press. That proves the answer is turned into the right words, but not that the words come from the board the user is looking at, nor that a second press replaces the words of the first. A stale verdict is the more harmful failure here, since "Passed" on the wrong board hides a broken one.

The program clearly supports several boards. The tests already pick between K0001 and K0002 in the SerNo list, and the poll already falls back to a board that is still plugged in. Each of these paths closes one link and opens another, so each is a place where the diagnostic could plausibly go to the wrong handle. I want the diagnostic exercised after every one of these transitions, not only after a plain start-up.

To tell boards apart I give them different answers. A small helper, boardAnswering, builds a sane board with a given serial, selfTestByte0 at 0 and a chosen selfTestByte1. The existing cases show that 0 and 5 read as "Failed on B5" and that two zeros read as "Passed". With K0001 answering 5 and K0002 answering 17, the caption alone says which board replied, and the received frames say which board was asked. The two observations are independent, so a request sent to one board and a read taken from the other would also be caught.

The 0xE1 frame is now needed in many expectations, so it gets a name, kSelfTestRequest, beside the existing kSettingsRequest from the fixture header. The parameterised test uses the same constant. Its value is unchanged: frame pads the four bytes with zeros to 65, exactly as the literal in that line does today, so that check is as strict as before.

I considered adding a second-board column to SelfTestCase. It would make every reply case run with and without a bystander, but the reply decoding and the choice of board are separate questions, and most of the extra runs would say nothing new. It also could not express a pick or an unplug between presses. A fixture with press() and outcome(), and a second fixture that plugs two boards, reads better and leaves the parameter table alone.

press() asserts that the button is enabled before it clicks. Without that, a test in which the window wrongly leaves the button disabled would fail only through a missing frame, and the cause would have to be guessed. The two-board fixture likewise asserts that the link is on K0002 after load. The tests around it already rely on start-up opening the second of two boards, so this states an assumption and does not invent one.

Take the simplest two-board case. After load, K0002 holds the settings request and K0001 holds nothing. One press should leave K0002 with the settings request followed by the 0xE1 frame, K0001 still empty, and the caption at "Failed on B17". Had the frame gone to K0001 as well, a comparison on one id, which is what the current check does, would pass; the new expectation that K0001's record is empty would fail.

The repeated press works on one board whose answer changes. It first answers 0 and 5, so the caption is "Failed on B5". Then selfTestByte1 becomes 0 in the simulator and the second press must show "Passed". The record must read settings request, diagnostic, diagnostic, so a second press that is swallowed and a press that asks twice are both failures.

Picking adds an ordering question. After K0001 is picked, its record should hold only the settings request until the button is pressed, because a pick must not run the diagnostic on its own. Picking K0002 again opens it a second time, so its record becomes settings request, settings request, diagnostic. K0001 keeps the settings request and the one diagnostic it was sent while it was open. The caption must go from "Failed on B5" to "Failed on B17".

For loss there are two shapes. With two boards attached, unplugging K0002 and polling once moves the link to K0001, and the next press must be answered by K0001. With one board, the poll leaves nothing open until a new board is plugged in; it gets its own DeviceId, so its record starts empty. There I also check that reconnection alone sends the settings request and does not repeat the earlier diagnostic. In both tests a press is made before the loss, so an old verdict is on display and a stale caption would show.

The failed pick deserves one more check. The test there already expects the Selftest button to be disabled once the view has been emptied. I add a real click on it and compare the simulator-wide featureReportsSent count before and after. That counter covers any device, so it also speaks for the board whose handle has just been closed. The poll that follows is unaffected, since the click comes before it.

There are some things I deliberately leave open. I do not assert what TestResult shows between a switch and the next press, because nothing in these checks says whether it is cleared. I also keep both diagnostic boards at the default version number that saneBoard gives, so no expectation depends on how an older board treats the diagnostic. Whether a press after an unanswered read behaves differently is a separate question that I do not touch.

One practical detail concerns the macros. An expected vector with two or three frames has commas inside braces, which the preprocessor would treat as separate arguments to EXPECT_EQ, so those expressions are wrapped in parentheses. The single-frame expectations can stay as they are written elsewhere. The comment at the top of the file also says what the tests cover, so it now mentions the board that the diagnostic goes to.

@@ -1,6 +1,6 @@
 // What the window sends besides the user's settings: the self diagnostic's
-// one request, the settings request at start and reconnection and nothing
-// else, and a switch to another board.
+// one request and the board it goes to, the settings request at start and
+// reconnection and nothing else, and a switch to another board.
 #include "config_window_fixture.h"
 #include "user_input.h"
 
@@ -23,6 +23,17 @@
 namespace {
 
 // ---------------------------------------------------------------- self test
+
+// What one press of the self diagnostic's button sends.
+const Frame kSelfTestRequest = frame({0x00, 0xE1, 0x00, 0x00});
+
+// A board whose self diagnostic fails on button byte1, or passes where that is 0.
+sim::Board boardAnswering(const std::u16string& serial, std::uint8_t byte1) {
+    sim::Board board = sim::saneBoard(serial);
+    board.firmware.selfTestByte0 = 0;
+    board.firmware.selfTestByte1 = byte1;
+    return board;
+}
 
 struct SelfTestCase {
     // Becomes the test's name suffix through the lambda given to INSTANTIATE_TEST_SUITE_P.
@@ -61,7 +72,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
 
     // Exactly one frame, the 0xE1 command, with nothing sent before or after it.
-    EXPECT_EQ(receivedSince(id, before), std::vector<Frame>{frame({0x00, 0xE1, 0x00, 0x00})});
+    EXPECT_EQ(receivedSince(id, before), std::vector<Frame>{kSelfTestRequest});
     EXPECT_EQ(shownBoard.featureSets, sets + 1);
     EXPECT_EQ(shownBoard.featureGets, gets + 1) << "one read, answered or not";
     EXPECT_EQ(control<QLabel>("TestResult")->text(), GetParam().caption);
@@ -79,6 +90,51 @@
                       // The reply buffer keeps its zeros, which must not read as a pass.
                       SelfTestCase{"no_reply", 0, 5, true, "No reply", "0 0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class SelfTestButton : public ConfigWindow {
+protected:
+    // A button that is not live fails the test here, not later by a missing frame.
+    void press() {
+        auto* button = control<QPushButton>("Selftest");
+        ASSERT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QString outcome() const { return control<QLabel>("TestResult")->text(); }
+};
+
+TEST_F(SelfTestButton, EveryPressAsksAgainAndShowsTheNewOutcome) {
+    const DeviceId id = sim.plug(boardAnswering(u"K0001", 5));
+    load();
+    press();
+    EXPECT_EQ(outcome(), "Failed on B5");
+
+    // Mended between the presses: the old verdict must not stay.
+    sim.board(id).firmware.selfTestByte1 = 0;
+    press();
+    EXPECT_EQ(outcome(), "Passed");
+    EXPECT_EQ(received(id),
+              (std::vector<Frame>{kSettingsRequest, kSelfTestRequest, kSelfTestRequest}));
+}
+
+// Two boards that fail on different buttons, so the caption tells which one answered.
+class SelfTestOfTwoBoards : public SelfTestButton {
+protected:
+    void SetUp() override {
+        first = sim.plug(boardAnswering(u"K0001", 5));
+        second = sim.plug(boardAnswering(u"K0002", 17));
+        load();
+        ASSERT_EQ(window->link().devicePath, sim::SimPlatform::pathOf(second));
+    }
+    DeviceId first = 0;
+    DeviceId second = 0;
+};
+
+TEST_F(SelfTestOfTwoBoards, OnlyTheOpenBoardIsAsked) {
+    press();
+    EXPECT_EQ(received(second), (std::vector<Frame>{kSettingsRequest, kSelfTestRequest}));
+    EXPECT_TRUE(received(first).empty());
+    EXPECT_EQ(outcome(), "Failed on B17");
+}
 
 // ---------------------------------------------------------------- quiet times
 
@@ -143,6 +199,39 @@
     EXPECT_EQ(received(first), std::vector<Frame>{kSettingsRequest});
     // The lost board's record still holds only its start-up request.
     EXPECT_EQ(received(second), std::vector<Frame>{kSettingsRequest});
+}
+
+// Both tests press once before the loss, so a stale verdict would show.
+TEST_F(SelfTestOfTwoBoards, AfterTheOpenBoardIsLostTheRemainingOneIsAsked) {
+    press();
+    ASSERT_EQ(outcome(), "Failed on B17");
+    sim.unplug(second);
+    window->PollDevice();
+    ASSERT_EQ(window->link().devicePath, sim::SimPlatform::pathOf(first));
+
+    press();
+    EXPECT_EQ(received(first), (std::vector<Frame>{kSettingsRequest, kSelfTestRequest}));
+    EXPECT_EQ(received(second), (std::vector<Frame>{kSettingsRequest, kSelfTestRequest}));
+    EXPECT_EQ(outcome(), "Failed on B5");
+}
+
+TEST_F(SelfTestButton, AfterReconnectionTheBoardThatCameBackIsAsked) {
+    const DeviceId gone = sim.plug(boardAnswering(u"K0001", 5));
+    load();
+    press();
+    ASSERT_EQ(outcome(), "Failed on B5");
+    sim.unplug(gone);
+    window->PollDevice();
+    ASSERT_FALSE(boardOpen());
+
+    const DeviceId back = sim.plug(boardAnswering(u"K0001", 0));
+    window->PollDevice();
+    ASSERT_TRUE(boardOpen());
+    // Reconnection does not repeat the diagnostic by itself.
+    EXPECT_EQ(received(back), std::vector<Frame>{kSettingsRequest});
+    press();
+    EXPECT_EQ(received(back), (std::vector<Frame>{kSettingsRequest, kSelfTestRequest}));
+    EXPECT_EQ(outcome(), "Passed");
 }
 
 TEST_F(ConfigWindow, NothingIsSentWhileNoBoardIsOpen) {
@@ -225,6 +314,25 @@
     EXPECT_EQ(received(second), std::vector<Frame>{kSettingsRequest});
 }
 
+TEST_F(SelfTestOfTwoBoards, TheDiagnosticFollowsEachPick) {
+    pick(combo("SerNo"), QStringLiteral("K0001"));
+    // The pick itself runs no diagnostic.
+    EXPECT_EQ(received(first), std::vector<Frame>{kSettingsRequest});
+    press();
+    EXPECT_EQ(received(first), (std::vector<Frame>{kSettingsRequest, kSelfTestRequest}));
+    EXPECT_EQ(received(second), std::vector<Frame>{kSettingsRequest});
+    EXPECT_EQ(outcome(), "Failed on B5");
+
+    pick(combo("SerNo"), QStringLiteral("K0002"));
+    ASSERT_EQ(window->link().devicePath, sim::SimPlatform::pathOf(second));
+    press();
+    // Opened twice, so read back twice, and asked once.
+    EXPECT_EQ(received(second),
+              (std::vector<Frame>{kSettingsRequest, kSettingsRequest, kSelfTestRequest}));
+    EXPECT_EQ(received(first), (std::vector<Frame>{kSettingsRequest, kSelfTestRequest}));
+    EXPECT_EQ(outcome(), "Failed on B17");
+}
+
 TEST_F(BoardSwitch, PickingABoardThatHasGoneEmptiesTheViewUntilThePollFindsOne) {
     sim.unplug(first); // still listed: the list is only refilled by a scan
     pick(combo("SerNo"), QStringLiteral("K0001"));
@@ -245,6 +353,10 @@
         EXPECT_FALSE(combo(name)->isEnabled()) << name;
     }
     EXPECT_FALSE(control<QWidget>("Selftest")->isEnabled());
+    // Clicked all the same, it asks no board, not even the one just closed.
+    const int sent = sim.counters().featureReportsSent;
+    QTest::mouseClick(control<QPushButton>("Selftest"), Qt::LeftButton);
+    EXPECT_EQ(sim.counters().featureReportsSent, sent);
 
     window->PollDevice();
     EXPECT_TRUE(boardOpen());
